Some first-generation maps show no screenshot even though they carry one we can display. When such a map has a top-level Screenshot texture in a format we have no decoder for, the details come back without a picture, although the level's own Screenshot reference may lead to a texture we can decode. An empty screenshot is supposed to mean that the map has nothing we can show. Please use the level's reference in that case, with the size reported for the picture actually returned. Maps that read successfully today must not start failing because of it.

The screenshot choice in Read depends on whether a texture exists, not on whether it gives a picture. For a first-generation package, shot is whatever ScreenshotTexture returns, and the conditional expression then calls either DecodeTexture or ResolveScreenshot, never both. If the texture is there, the level's Screenshot reference is checked for range and then never resolved.

That is wrong because DecodeTexture has a legitimate way to succeed without a picture: it returns an empty Screenshot for a format without a decoder. MapDetails promises that its screenshot is empty only when the map has none this reader can show. A map with an undecodable top-level texture and a decodable referenced one breaks that promise, and the user sees a blank where a usable picture exists.

Take a first-generation map whose top-level Screenshot texture has no decoder and whose Screenshot reference is 7, an export holding a decodable texture 256 pixels wide and 256 high. Under the present lines shot is not null, DecodeTexture returns an empty image, and d.screenshot stays empty although export 7 would have worked. Under the new lines the empty image leads on to ResolveScreenshot with reference 7, so d.screenshot holds that picture, and screenshotWidth and screenshotHeight are both 256.

I keep the order of preference. The menus of that generation show the top-level texture, so whenever it decodes to a picture it still wins and the reference is not resolved. Trying the reference first would be just as short, but it would change the picture for maps where both work and differ. Making ScreenshotTexture skip textures that cannot be decoded is also unattractive, because the lookup would then have to decode, and its result would be thrown away and computed again.

The choice now has several outcomes, so a conditional expression no longer suits it. I move the whole decision, including the range check, into LevelScreenshot, which takes the reference and returns early as soon as the answer is known. Read then asks for one Screenshot and copies its image and size as before. Because both come from the same returned object, the size always belongs to the picture that was chosen.

The delicate part is damage. Today a map with an undecodable texture reads successfully even if the referenced texture is damaged, since nobody looks at that data. Once I resolve the reference, ResolveScreenshot may throw PackageError, and ReadMapDetails would turn that into a failure, costing the user the title, author and player counts as well. So I catch PackageError around this one call and return the empty result of the texture. For example, if the data of export 7 is damaged, the present lines give full details with an empty screenshot, and the new lines give the same.

I keep that catch narrow. A damaged top-level texture still throws out of DecodeTexture and fails the read, and so does a damaged reference when there is no top-level texture, because both fail today and the reader is meant to report damage. The range check also stays ahead of everything else: a reference of 900 in a package with 40 exports still throws "object reference out of range", whether or not a texture exists. A std::bad_alloc is not caught in the fallback and still becomes "out of memory" in ReadMapDetails; I accept that, since running out of memory says nothing about the map.

Three smaller cases need care. With a reference of 0 there is nothing to fall back to, so the texture's own result is returned. The reference may also name the very texture that was just tried; comparing package.Export(ref) with the texture pointer avoids reading it a second time, and this works because both pointers should refer to entries of the same export table. Finally, the reference may lead into another package or to another undecodable format, in which case ResolveScreenshot returns an empty image and I again return the texture's result, so whatever size it carried is reported as it is now.

The second generation takes the same path as before: after the range check it goes straight to ResolveScreenshot and never looks for the texture. The widest argument is passed on unchanged to both functions, so a preview and a full-size read, which the command line requests with 0, both gain the fallback. Two comments would become inaccurate, namely the file's opening description and the one above ReadMapDetails, because a PackageError can now be absorbed before it reaches that function. I correct both.

Tests should pin down a first-generation map with an undecodable texture and a good reference, checking the pixels as well as the reported size. Beside it belong the same map with a damaged referenced texture, which must still give its title and an empty screenshot, and a map where both textures decode, which must keep showing the top-level one. An out-of-range reference next to an undecodable texture should still fail, which shows that the catch does not swallow the range check.

@@ -2,8 +2,10 @@
  * Reads a map's title, author, player counts and screenshot from its package. Read finds the level
  * information export, reads its property list and fills absent properties with defaults that
  * depend on the format's generation. First-generation maps take the screenshot from a top-level
- * Screenshot texture when there is one, otherwise from the level's Screenshot reference.
- * PackageError thrown anywhere below ReadMapDetails becomes the failure reason there.
+ * Screenshot texture when there is one that decodes to a picture, otherwise from the level's
+ * Screenshot reference.
+ * PackageError thrown anywhere below ReadMapDetails becomes the failure reason there, except while
+ * that reference stands in for a texture without a picture: the map then reads with no screenshot.
  */
 #include "mapinfo/MapDetails.h"
 
@@ -35,11 +37,37 @@
 namespace {
 
 // Unreal Tournament's menus show the top-level texture named Screenshot.
+// Its format may be one without a decoder, so finding it does not promise a picture.
 const ExportEntry* ScreenshotTexture(const Package& package) {
   for (const ExportEntry& e : package.Exports())
     if (e.outer == 0 && NameIs(package.Name(e.objectName), "Screenshot") && NameIs(package.ClassOf(e), "Texture"))
       return &e;
   return nullptr;
+}
+
+// The screenshot to show for a level whose Screenshot property is `ref`; empty when the map has
+// none this reader can decode.
+Screenshot LevelScreenshot(const Package& package, int32_t ref, int widest) {
+  // 0 means no screenshot; any other reference must name an existing export or import before it is
+  // resolved.
+  if (ref != 0 && !package.Export(ref) && !package.Import(ref))
+    throw PackageError("object reference out of range");
+  // Second-generation maps never use the Screenshot texture, only the reference.
+  const ExportEntry* texture = package.IsSecondGeneration() ? nullptr : ScreenshotTexture(package);
+  if (!texture) return ResolveScreenshot(package, ref, widest);
+
+  Screenshot own = DecodeTexture(package, *texture, widest);
+  // The texture wins whenever it gives a picture. The reference is of no help when there is none
+  // or when it names the same texture again.
+  if (!own.image.Empty() || ref == 0 || package.Export(ref) == texture) return own;
+  try {
+    Screenshot referenced = ResolveScreenshot(package, ref, widest);
+    if (!referenced.image.Empty()) return referenced;
+  } catch (const PackageError&) {
+    // The reference is only a second choice here: damage behind it must not cost the map its
+    // title, author and player counts.
+  }
+  return own;
 }
 
 MapDetails Read(const Package& package, int widest) {
@@ -62,14 +90,7 @@
   } else {
     d.players = props.String("IdealPlayerCount").value_or("");
   }
-  const int32_t shotRef = props.Object("Screenshot");
-  // 0 means no screenshot; any other reference must name an existing export or import before it is
-  // resolved.
-  if (shotRef != 0 && !package.Export(shotRef) && !package.Import(shotRef))
-    throw PackageError("object reference out of range");
-  // Second-generation maps never use the Screenshot texture, only the reference.
-  const ExportEntry* shot = second ? nullptr : ScreenshotTexture(package);
-  Screenshot picture = shot ? DecodeTexture(package, *shot, widest) : ResolveScreenshot(package, shotRef, widest);
+  Screenshot picture = LevelScreenshot(package, props.Object("Screenshot"), widest);
   d.screenshot = std::move(picture.image);
   d.screenshotWidth = picture.width;
   d.screenshotHeight = picture.height;
@@ -79,7 +100,8 @@
 }  // namespace
 
 // The reader throws PackageError from deep inside a damaged package; here,
-// at its edge, that becomes the reason of the result.
+// at its edge, whatever LevelScreenshot did not absorb becomes the reason
+// of the result.
 Result<MapDetails> ReadMapDetails(const ByteSource& source, int widest) {
   try {
     // The package keeps a reference to the source, so it must not outlive it; here both live
